Today `verify` asks libsodium first whenever it initialises. OpenSSL answers alone only when that initialisation fails, so an operator cannot rule libsodium out while tracing a fault, or run the fallback on purpose. Let the environment variable `VELK_ED25519_BACKEND` choose: `openssl` makes `verify` use OpenSSL alone, still refusing weak public keys, while `auto`, an empty value or no variable keeps today's order. Any other value should be ignored with a warning in the log, and choosing `openssl` should be logged too. The setting is read once per process. The functions that call one library directly stay as they are.

`verify` picks its library by one condition, `sodium_ready()`. When that is true, libsodium gets the signature first, and a success ends the call there. OpenSSL is reached in two ways: libsodium refused a signature for which `small_order_r` is true, or libsodium is not ready. The second way is a complete route of its own, since `!weak_public_key(public_key) && openssl_verify(...)` settles the answer without libsodium. Yet on a machine where libsodium works, nothing can send an ordinary signature down it.

That is awkward for whoever runs the node. If a check gives a surprising answer, the obvious question is whether libsodium is involved, and the only way to find out at present is to make its initialisation fail. The same holds for trying the fallback before it is needed. The route already exists, so what is missing is a way to choose it.

An environment variable suits this best. A new parameter on `verify` or a setter function would have to be declared in the header, and callers would then have to pass a choice that belongs to the deployment and not to a single check. I use `VELK_ED25519_BACKEND` with two values, `auto` and `openssl`. I leave out a value for libsodium alone, because `verify` deliberately asks OpenSSL again about an R of small order. A setting that dropped that second question would change which signatures are valid.

Take a valid signature of 64 bytes under an ordinary 32-byte key, with the variable set to `openssl` and libsodium working. Under the present lines the variable means nothing: `sodium_ready()` is true, `sodium_check` succeeds, and `verify` returns true without touching OpenSSL. Under the new lines `openssl_only()` is true, so the libsodium block is skipped and `sodium_ready()` is not even called from here. `weak_public_key` is false for that key, `openssl_verify` accepts the signature, and the result is again true, this time from OpenSSL. With the variable unset, `openssl_only()` is false and the condition comes down to `sodium_ready()`, as before.

Now take the value `OpenSSL`, with capitals. The comparison is exact, so this is neither of the two known values. The node logs a warning that names the variable and the value, and continues as with `auto`. I prefer that to guessing what was meant, and also to failing, because `verify` is `noexcept` and has no way to report a bad setting to its caller. An empty value counts as unset and gives no warning, since a blank assignment in a start script is a common way of saying "no choice".

The variable is read at the first check that passes the length test, and kept in a function-local static, which is the pattern `sodium_ready` follows. C++ initialises such a static once even when several threads arrive together, and later checks only read a bool. It also means that one process never switches library halfway through. The price is that changing the environment after that first check has no effect, and the comment says so. The log calls can throw, so they sit inside a `try` with a catch-all handler, and a logging failure leaves the choice intact.

The refusal of weak keys must hold on the chosen route as well, because OpenSSL's own check does not apply it. The final line of `verify` already puts `weak_public_key` in front of `openssl_verify`, so the logic there can stay. I add a comment, because that line now serves a deliberate setting and someone could otherwise take the key test for a leftover. `sodium_verify` and `sodium_sign` should go on calling libsodium whatever the variable says, since the tests use them to hold the two libraries against each other.

A test should run `verify` with the variable set to `openssl` before the first check, most simply in a process of its own because the value is read only once. It should pin down that a good signature passes, that a changed message fails, and that a weak key is refused even where `openssl_verify` alone accepts the forged signature. Running the same inputs with the variable unset should give the same answers. One more run with an unknown value should behave like `auto`.

@@ -1,6 +1,7 @@
 #include "velk/crypto/ed25519_backends.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -15,6 +16,12 @@
 namespace {
 
 using Point = std::array<unsigned char, KEY_SIZE>;
+
+// The environment variable that picks the library verify() asks:
+//   auto     libsodium first, then OpenSSL where needed; the same as an empty or unset variable
+//   openssl  OpenSSL alone, as when libsodium cannot be initialised
+// Weak public keys are refused under both. The functions that name a library are not affected.
+constexpr const char* kBackendVariable = "VELK_ED25519_BACKEND";
 
 struct PkeyFree {
     void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
@@ -90,6 +97,30 @@
     return ready;
 }
 
+// True when verify() is to leave libsodium out. The variable is read once, at the first check, so one
+// process never changes library halfway; setting it later has no effect.
+bool openssl_only() noexcept {
+    static const bool only = [] {
+        const char* value = std::getenv(kBackendVariable);
+        const std::string_view choice = value ? value : "auto";
+        const bool openssl = choice == "openssl";
+        try {
+            if (openssl) {
+                common::logger("velk.crypto")
+                    .info("{} is set to openssl; Ed25519 checks use OpenSSL alone", kBackendVariable);
+            } else if (!choice.empty() && choice != "auto") {
+                common::logger("velk.crypto")
+                    .warn("{} has the unknown value '{}' and is ignored; use auto or openssl",
+                          kBackendVariable, choice);
+            }
+        } catch (...) {
+            // The choice stands even when it cannot be logged.
+        }
+        return openssl;
+    }();
+    return only;
+}
+
 bool sodium_check(std::string_view message, std::string_view signature,
                   std::string_view public_key) noexcept {
     return crypto_sign_verify_detached(bytes(signature), bytes(message), message.size(), bytes(public_key)) ==
@@ -150,11 +181,14 @@
 
 bool verify(std::string_view message, std::string_view signature, std::string_view public_key) noexcept {
     if (signature.size() != SIGNATURE_SIZE || public_key.size() != KEY_SIZE) return false;
-    if (sodium_ready()) {
+    // The setting comes first: with OpenSSL alone, libsodium is not even initialised here.
+    if (!openssl_only() && sodium_ready()) {
         if (sodium_check(message, signature, public_key)) return true;
         // libsodium's refusals are final except for the one case it alone refuses under a real key.
         if (!small_order_r(signature)) return false;
     }
+    // OpenSSL does not apply the node's key rule itself, so every way to this line needs the key test:
+    // a refusal asked again, libsodium unavailable, or OpenSSL chosen by the setting.
     return !weak_public_key(public_key) && openssl_verify(message, signature, public_key);
 }
 
